The main window always opens at its configured size, whatever monitor it opens on. On a small or strongly scaled display that size is larger than the space the desktop leaves free, so the lower or right part of the first window can lie off the screen or under a panel.

Size the first window for the monitor under the mouse cursor, or the first reported monitor when the cursor is on none. It should fit that monitor's work area with some room for the title bar, but never go below the configured minimum. Where there is enough room, or no usable monitor information, keep the configured size.

build_main_window copies the width and height of config::kMainWindow straight into options.inner_size, and the minimum width and height into options.min_inner_size. Nothing between the entry and the options asks how much room the desktop has. The entry is 1200 by 800 with a minimum of 720 by 480, in logical pixels, so every machine is asked for a window of 800 logical pixels in height plus its frame.

That is too much for ordinary hardware. Take a 1366 by 768 monitor at scale 1 with a 40 pixel panel, whose work area is 1366 by 728. The present lines ask for 1200 by 800, which is taller than the whole monitor. A 1920 by 1080 monitor at scale 1.5 with a work area of 1920 by 1040 physical pixels has the same problem, because it offers only 1280 by about 693 logical pixels. Some window managers probably shrink or shift such a window by themselves, but I do not want the first impression of the program to depend on that.

The shell interface already offers what I need: monitors() gives each monitor's bounds, work area and scale, and cursor_position() gives the mouse position. Both report physical pixels, while window options take logical ones, so the work area has to be divided by the monitor's scale before it is compared with the configured size. Skipping that division would leave the scaled 1920 by 1080 case broken, since 1040 physical pixels look like plenty for a height of 800.

The options set no position, so the shell chooses where the window goes, and I have to estimate the monitor. The one under the cursor is the best guess for where the user is working, and the first reported one is a reasonable fallback when the cursor position is unknown or lies on no monitor. I considered taking the smallest work area of all monitors, which would fit wherever the window lands, but then a small side screen would shrink the window for someone who works on a large one. Setting a position as well would remove the guess, but it would take placement away from the desktop, which is a larger change than this problem needs.

The inner size does not include the frame, so a window whose inner height equals the work area would still stick out by its title bar. The real frame height is not known before the window exists, so I keep a fixed 40 logical pixels free. With that, the 1366 by 768 example gets 1200 by 688. The scaled example gets 1200 by 653, because 693.33 minus 40 is rounded down to whole pixels; rounding up could pass the edge again.

The configured minimum stays as it is and acts as the floor for the first size. On a work area smaller than that minimum the window therefore still overflows, but the page keeps the space it is designed for, and the first size never contradicts min_inner_size. When there are no monitors, or when the chosen one has an empty work area or a scale that is not positive, the calculation would be meaningless, so the configured size is used unchanged.

Roomy displays see no difference. A work area of 1920 by 1040 at scale 1 leaves 1000 logical pixels of height after the title bar allowance, so the result is still 1200 by 800. The size is only ever reduced from the configured one, never enlarged. The signature of build_main_window also stays the same, so the start-up code and the tests call it as before. It still has to be checked that no existing test builds the main window on a small fake monitor while expecting the full size.

New tests should pin down the cases that are easy to get wrong: a work area of 1366 by 728 at scale 1 giving 688 in height, and 1920 by 1040 at scale 1.5 giving 653. They should also cover two monitors of different sizes with the cursor on the second, a work area below the minimum giving 720 by 480, and an empty monitor list giving 1200 by 800.

@@ -1,8 +1,11 @@
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "config.h"
 #include "app/app_icon.h"
@@ -43,6 +46,38 @@
   return app_icon::window_image(family);
 }
 
+// Logical pixels kept free for the title bar, which the inner size does not include.
+constexpr double kTitleBarAllowance = 40;
+
+bool contains(const window::Rect& rect, const window::Position& at) {
+  return at.x >= rect.x && at.x < rect.x + rect.width && at.y >= rect.y && at.y < rect.y + rect.height;
+}
+
+// The monitor the main window most likely opens on: the one under the mouse cursor, else the first.
+std::optional<window::Monitor> likely_monitor(const window::Shell& shell) {
+  const std::vector<window::Monitor> monitors = shell.monitors();
+  if (monitors.empty()) return std::nullopt;
+  if (const std::optional<window::Position> cursor = shell.cursor_position()) {
+    for (const window::Monitor& monitor : monitors) {
+      if (contains(monitor.bounds, *cursor)) return monitor;
+    }
+  }
+  return monitors.front();
+}
+
+// `wanted`, reduced to what the monitor's work area leaves free but never below `smallest`;
+// `wanted` itself when no usable monitor is known. Sizes are logical, the work area is physical.
+window::Size first_inner_size(const window::Shell& shell, const window::Size& wanted, const window::Size& smallest) {
+  const std::optional<window::Monitor> monitor = likely_monitor(shell);
+  if (!monitor || monitor->scale <= 0) return wanted;
+  const window::Rect& area = monitor->work_area;
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  const double free_width = std::floor(area.width / monitor->scale);
+  const double free_height = std::floor(area.height / monitor->scale - kTitleBarAllowance);
+  return window::Size{std::max(smallest.width, std::min(wanted.width, free_width)),
+                      std::max(smallest.height, std::min(wanted.height, free_height))};
+}
+
 }  // namespace
 
 void prepare_main_window_icon() {
@@ -56,8 +91,11 @@
   options.label = std::string(entry.label);
   options.url = window::asset_url(std::string(entry.url));
   options.title = std::string(entry.title);
-  options.inner_size = window::Size{double(entry.width), double(entry.height)};
-  options.min_inner_size = window::Size{double(entry.min_width), double(entry.min_height)};
+  // The configured size can exceed a small or strongly scaled monitor, so the first size is fitted.
+  const window::Size wanted{double(entry.width), double(entry.height)};
+  const window::Size smallest{double(entry.min_width), double(entry.min_height)};
+  options.inner_size = first_inner_size(app.shell(), wanted, smallest);
+  options.min_inner_size = smallest;
   // The icon of the current family from the first frame (restore_app_icon may change it later).
   options.icon = main_window_icon();
   // window.open("about:blank") becomes a huddle window or a screen-marks overlay; nothing else opens.
